The uninstaller tests for runs that stop before removing anything do not prove that nothing is removed. The refusal cases would still pass if the uninstall record disappeared, a file were emptied or one registry value were lost. The unreadable-record test trusts the log's word alone, and the declined run checks only that files exist and the registry is not empty. Refusal under /S, where the removal question would be answered Yes, has no test here. These runs should be shown to leave the recorded files' contents and the registry exactly as they were, since wrongly deleting a user's product is the worst failure.

Three tests cover runs that end before the removal starts: the table of refusals, the record that cannot be read, and the answer No. Each is meant to show that the product stays, but their checks are weaker than that. They would let a partly destroyed installation through, and that is exactly the failure these tests exist to catch.

The clearest hole is in the refusal table. Its loop over `InstalledFiles` accepts a file when `file == RecordFile || system.FileBytes(file)`. The exemption exists because one case deletes the record itself, yet it applies to every case. The other half of the condition only asks whether `FileBytes` returned a value, so a file cut to zero bytes counts as kept. The registry check asks only that the listing is not empty, so losing one value out of several goes unnoticed.

Take the case with the title "Sample 2.0" and suppose the uninstaller wrongly deletes the record while refusing. At present the loop reaches `RecordFile`, the left side of the condition is true, and the test passes. If instead `sample.exe` were emptied, `FileBytes` would return an optional holding an empty string, which converts to true, and the test would pass again. With a comparison of states, the first fault makes the entry for `uninstall.cfg` vanish from the second list. The second fault turns the entry for `sample.exe` into the path and an equals sign with no bytes after it. Both lists then differ from the one taken before the run.

I therefore want a helper, `MachineState`, that returns the registry listing followed by path and bytes for each installed or user file present. Each test takes it just before the run and again afterwards, and expects the two to be equal. In the refusal table I take it after `c.change`, so the case that deletes its own record compares a machine without the record with itself and needs no exemption. A flag in the table saying which case lacks the record would also work, but it would fix only that hole and leave contents and registry values unchecked.

A comparison alone has one weakness: two equally empty machines are equal. For that reason I keep the existing presence checks, both the loop in the refusal table and `Left(InstalledFiles)` in the declined run, as well as the registry checks there. They prove that there was something to lose. The comment in the loop needs a few more words, because the record is now covered by the comparison next to it. I leave directories out of the state: the ones in `InstalledDirs` all hold installed files, so none of them can go while those files are still there.

The unreadable record needs some care, because the test holds an exclusive handle to it throughout the run. I take the first state after that handle is open, so both states are read under the same conditions and the result does not depend on how `FileBytes` treats a file that is in use. The test also gains a check that `removal_.calls` is 0, since today only the log line "Nothing removed: " speaks for it.

The refusal table always passes `false` for the silent flag. An unattended run differs in a way that matters: its prepared answers say Yes to the removal's question, so nobody would stop a run that wrongly went past the refusal. I add a test that runs with "Sample 2.0" and /S. It expects `NothingToDo`, no box shown, an unchanged state and no call of the removal. I leave the log out of it, because the wording for this refusal is probably the same as for the unreadable record and is already pinned there.

The machines in the refusal table are made by `Install` alone, so the user's files are probably absent from them and simply do not appear in either state. In the fixture's tests those files are on the machine, and the comparison covers their contents too. The log file is not part of the state, which is necessary because a run through `Run` writes it. Nothing in the uninstaller has to change, and as far as I can tell from its contract every new expectation holds with the program as it stands.

@@ -28,6 +28,19 @@
     "C:\\Program Files\\Other\\keep.txt",
     "C:\\WINDOWS\\other.ini",
 };
+
+// The registry's values and the bytes of each installed or user's file that is there. Taken before
+// and after a run, two equal states mean that the run removed and changed none of these. The log
+// is not among them, since a run may write it.
+std::vector<std::string> MachineState(const sys::MemorySystem& system) {
+    std::vector<std::string> state = system.RegistryListing();
+    const auto addFile = [&](const std::string& file) {
+        if (const auto bytes = system.FileBytes(file)) state.push_back(file + "=" + *bytes);
+    };
+    for (const std::string& file : InstalledFiles) addFile(file);
+    for (const std::string& file : UserFiles) addFile(file);
+    return state;
+}
 
 // Each test starts with the product installed and the user's files around it. Run makes a new
 // application and log over the shared machine, and the test then reads what happened from the
@@ -140,6 +153,8 @@
         sys::MemorySystem system;
         Install(system);
         if (c.change) c.change(system);
+        // Taken after the change, so that only what the run itself does can make a difference.
+        const std::vector<std::string> before = MachineState(system);
         ui::headless::HeadlessBackend backend;
         backend.Script().AnswerAlways("", ui::ModalResult::Ok);
         ui::Application app(backend, system);
@@ -151,8 +166,11 @@
         ASSERT_EQ(backend.Script().Shown().size(), 1u) << c.what;
         EXPECT_THAT(backend.Script().Shown()[0].text, HasSubstr(c.message)) << c.what;
         EXPECT_EQ(removal.calls, 0) << c.what;
+        EXPECT_EQ(MachineState(system), before) << c.what;
+        // Two empty machines would be equal as well, so the files have to be there, too.
         for (const std::string& file : InstalledFiles) {
-            // The record is left out because one case deletes it itself.
+            // The record is left out because one case deletes it itself; the comparison above
+            // notices when the run deletes it in another.
             EXPECT_TRUE(file == RecordFile || system.FileBytes(file)) << c.what << ": " << file;
         }
         EXPECT_THAT(system.RegistryListing(), ::testing::Not(IsEmpty())) << c.what;
@@ -165,17 +183,34 @@
     auto held = system_.OpenFile(RecordFile, sys::FileAccess::ReadWrite, sys::FileShare::Exclusive,
                                  sys::FileCreate::OpenExisting);
     ASSERT_TRUE(held);
+    // Both states are taken while the handle is open, under the same conditions.
+    const std::vector<std::string> before = MachineState(system_);
     backend_.Script().AnswerAlways("", ui::ModalResult::Ok);
     EXPECT_EQ(Run(Title), NothingToDo);
     // The system's reason is passed on in the message, so a record in use is told apart from a
     // missing one.
     EXPECT_THAT(Shown(), ElementsAre(HasSubstr("cannot be read: The file is being used by another process")));
     EXPECT_THAT(Log(), HasSubstr("Nothing removed: "));
+    // The log's word is not enough: the machine has to agree.
+    EXPECT_EQ(MachineState(system_), before);
+    EXPECT_EQ(removal_.calls, 0);
+}
+
+// The unattended answers say Yes to the removal's question, so with /S the refusal alone keeps the
+// product.
+TEST_F(UninstallRun, AnUnattendedRefusalRemovesNothingAndShowsNothing) {
+    const std::vector<std::string> before = MachineState(system_);
+    EXPECT_EQ(Run("Sample 2.0", true), NothingToDo);
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_EQ(MachineState(system_), before);
+    EXPECT_EQ(removal_.calls, 0);
 }
 
 TEST_F(UninstallRun, NoForAnAnswerKeepsEverything) {
+    const std::vector<std::string> before = MachineState(system_);
     backend_.Script().Answer(RemovalQuestion(Title), ui::ModalResult::No);
     EXPECT_EQ(Run(Title), Declined);
+    EXPECT_EQ(MachineState(system_), before);
     EXPECT_EQ(Left(InstalledFiles), InstalledFiles);
     EXPECT_THAT(system_.RegistryListing(), ::testing::Not(IsEmpty()));
     // The removal is not called either, so the uninstaller stays for another try.
